The footer menu tests try choices in a handful of hand-picked states. Choosing the global shortcut is tried only with no failure text present, and no test offers the away check, the shortcut and the debug entry together. A menu that draws an entry as enabled but ignores the choice, or runs a disabled one, could slip through in the other states. The tests should confirm that a choice runs exactly what the drawn footer promises across the combinations of updater state, optional entries and shortcut states, and that the menu keeps its order when everything is offered.

The contract I care about is the one on `FooterMenuModel::choose`: it runs the entry's action when the menu offers that entry enabled, and otherwise does nothing. This ties two things together, what `footer()` draws and what `choose` runs. A user sees the first and triggers the second, so a disagreement between them is the most likely real bug in this class.

The present tests touch that contract only at single points. `DisabledOrAbsentEntriesDoNothing` ends with the busy state, where the check is dropped and the toggle is recorded as "automatic on". The shortcut test uses one `HotkeyMenuState` with an empty `failure`, so when it chooses `globalShortcutNote`, the failure line is not in the menu at all. The more interesting case, where that line is drawn but disabled, is not the one being tried there.

The reason is partly mechanical. `Recorder` knows about the debug callback but not about the away check or the shortcut. Its `model` function passes only the updater state, so a model made by it can never show a shortcut entry. The away test and the shortcut test therefore each assemble their own `FooterActions` and their own model, and the shortcut test also keeps a separate `asked` vector. Mixing the optional parts would mean repeating that assembly once more.

So I start with the recorder. `actions` and `model` take a second argument, `withAwayCheck`, which defaults to false, so the calls that pass only `withDebug` keep their meaning. The recorder also gets an optional `hotkey` state. When it holds a value as the model is built, the model receives a function that reads it. When it is empty, the model receives an empty `std::function`, which the constructor documents as a menu without shortcut entries.

The `setHotkeyOn` callback records "shortcut on" or "shortcut off" and stores the new value, in the same way as the automatic-check setting does. It goes through `hotkey.value()` rather than a silent check. If a model ever asked for the shortcut without having been given its state, that call would throw and the test would fail, which is better than hiding the mistake.

For the main case I derive the expectation from the footer itself. The test reads the footer, looks up the entry for a command, and works out which call is due: none if the entry is missing or disabled, otherwise the call named for that command. For the two toggles the call depends on the tick, because a toggle has to write the opposite of what it shows. Then it chooses the command and compares the recorded calls with what was due.

The alternative is a longer table of states with hand-written results. That would restate the enabling rules a second time, and it would still cover only the rows somebody thought of. Deriving the expectation has a weakness too: if the footer disabled everything and `choose` did nothing, the two would agree. The tests with literal expectations guard against that, so I keep them and add the sweep beside them.

The lookup needs a way to report a missing entry without failing, because absence is a normal outcome in the sweep. `entryFor` throws in that case, which is right for its callers. I move the search into `findEntry`, which returns a null pointer when there is no match, and let `entryFor` call it and throw as it does now. Catching the exception in the sweep would also work, but it would use an error path for an ordinary answer.

The range is small enough to cover fully. Three updater flags plus the debug and away offers make 32 mixes, there are six shortcut states including none at all, and there are seven commands, so the test makes 1344 choices on in-memory objects. I limit the shortcut states to combinations with a clear meaning, and I leave out a failure text on a shortcut that is available but off, because the header describes the failure as belonging to a shortcut that is set. Each round builds a fresh recorder, so a toggle chosen in one round cannot influence the next.

Take mix 1 with the refused shortcut, that is, updates configured, no check possible now, and a shortcut that is on with a failure text. The footer shows the shortcut enabled and ticked, so choosing it must record "shortcut off". Choosing `globalShortcutNote` must record nothing, although its line is now in the menu. With the present shortcut test the same note choice also records nothing, but there the failure is "", so the silence says little about a drawn line.

For a second example, take mix 2 with no shortcut: a check could start, but updates are not configured. `checkForUpdates` has to be drawn disabled, so no call is due and `recorder.calls` stays empty. If `choose` looked only at `canCheckForUpdates`, it would record "check" and the comparison would fail. The trace names the mix, the shortcut index and the command number, so a failure can be traced back to its state.

Order is a separate matter, because the sweep finds entries wherever they stand. I add one case that offers the away check and a refused shortcut through the model, first without and then with the debug entry. It compares commands, with an empty value for each separator, so it also pins which command each line carries. The header gives the order as About, the away check, the updates, the shortcut, then debug. I infer that the separator before the debug entry disappears with it here as well, so that the failure line comes last, and running the suite has to confirm this.

The two tests that built their own models move to the recorder and keep their checks. In the shortcut test the expectation `{true, false}` on `asked` becomes "shortcut on" followed by "shortcut off" on `recorder.calls`, which also rules out any other action having run. I add a check of the tick after each choice, since the model reads the shortcut's state each time. The menu without a shortcut now needs its own recorder, because the first one holds a shortcut state by then.

The only new include is `<optional>`, for the recorder's state and for the separators in the order test. The recorder comment about the away check being left empty would become false, so it changes along with the signature. Nothing outside the tests is affected, and a failure in the sweep would mean that the drawn menu and the chosen action really disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,9 @@
 // What the application's actions were asked to do, in order.
 struct Recorder {
     // The callbacks capture this recorder, so it must outlive any model built from them and must
-    // not be moved. Without withDebug the debug callback stays empty, which is how the model
-    // learns that no debug entry is offered. The away check is left empty too, and the test that
-    // needs it sets it.
-    ui::FooterActions actions(bool withDebug) {
+    // not be moved. Without withDebug or withAwayCheck that callback stays empty, which is how the
+    // model learns that the entry is not offered.
+    ui::FooterActions actions(bool withDebug, bool withAwayCheck = false) {
         ui::FooterActions made;
         made.onAbout = [this] { calls.push_back("about"); };
         made.onCheckForUpdates = [this] { calls.push_back("check"); };
@@ -36,29 +36,53 @@
             // footer shows the new value, so a second choice goes the other way.
             state.checksAutomatically = value;
         };
+        if (withAwayCheck) {
+            made.onAwayCheck = [this] { calls.push_back("away check"); };
+        }
+        made.setHotkeyOn = [this](bool on) {
+            calls.push_back(on ? "shortcut on" : "shortcut off");
+            // Stored for the same reason; value() throws if no shortcut was there to be chosen.
+            hotkey.value().isOn = on;
+        };
         return made;
     }
-    FooterMenuModel model(bool withDebug) {
-        // The model gets a function and not a value, so a test can change `state` after building
-        // the model and the next choice follows it.
-        return FooterMenuModel(actions(withDebug), [this] { return state; });
+    FooterMenuModel model(bool withDebug, bool withAwayCheck = false) {
+        // Left empty without a shortcut, which is how the model learns that there is none.
+        std::function<ui::HotkeyMenuState()> readHotkey;
+        if (hotkey) {
+            readHotkey = [this] { return hotkey.value(); };
+        }
+        // The model gets functions and not values, so a test can change `state` or `hotkey` after
+        // building the model and the next choice follows it.
+        return FooterMenuModel(
+            actions(withDebug, withAwayCheck), [this] { return state; }, std::move(readHotkey));
     }
 
     // Configured, not busy, automatic checks off: both update entries start enabled, so a chosen
     // entry reaches its callback.
     UpdateMenuState state{true, true, false};
+    // Empty: no global shortcut in the menu. To have one, set this before building the model.
+    std::optional<ui::HotkeyMenuState> hotkey;
     std::vector<std::string> calls;
 };
 
-// Separators are skipped because their command has no meaning and could match by chance. The
-// result refers into the footer, so the footer must outlive it; a temporary one serves only within
-// the same expression. A missing entry throws, which GoogleTest reports as a failure of the
-// calling test.
-const FooterMenuEntry& entryFor(const Footer& footer, FooterCommand command) {
+// Null when the menu has no such entry. Separators are skipped because their command has no
+// meaning and could match by chance. The result refers into the footer, so the footer must outlive
+// it; a temporary one serves only within the same expression.
+const FooterMenuEntry* findEntry(const Footer& footer, FooterCommand command) {
     for (const FooterMenuEntry& entry : footer.menu) {
         if (entry.kind != Kind::separator && entry.command == command) {
-            return entry;
-        }
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The same for an entry that has to be there: a missing one throws, which GoogleTest reports as a
+// failure of the calling test.
+const FooterMenuEntry& entryFor(const Footer& footer, FooterCommand command) {
+    if (const FooterMenuEntry* entry = findEntry(footer, command)) {
+        return *entry;
     }
     throw std::runtime_error("no such entry");
 }
@@ -95,14 +119,12 @@
     EXPECT_EQ(footer.menu[2].kind, Kind::separator);
 
     Recorder recorder;
-    ui::FooterActions actions = recorder.actions(false);
-    FooterMenuModel without(actions, [&recorder] { return recorder.state; });
+    FooterMenuModel without = recorder.model(false);
     without.choose(FooterCommand::awayCheck);  // not offered: nothing happens
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(without.footer().menu.size(), 4u);
 
-    actions.onAwayCheck = [&recorder] { recorder.calls.push_back("away check"); };
-    FooterMenuModel with(actions, [&recorder] { return recorder.state; });
+    FooterMenuModel with = recorder.model(false, true);
     EXPECT_EQ(with.footer().menu.size(), 5u);
     with.choose(FooterCommand::awayCheck);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"away check"}));
@@ -190,6 +212,59 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"automatic on"}));
 }
 
+// The footer tells what a choice has to do: nothing when the entry is missing or disabled, and for
+// a toggle the opposite of its tick. Each command is tried in each mix of the updater's flags, the
+// two optional entries and the shortcut states below.
+TEST(FooterMenuTest, AChoiceRunsWhatTheFooterShows) {
+    struct Choice {
+        FooterCommand command;
+        const char* whenClear;  // the call due while the entry has no tick
+        const char* whenTicked;
+    };
+    const std::vector<Choice> choices{
+        {FooterCommand::about, "about", "about"},
+        {FooterCommand::awayCheck, "away check", "away check"},
+        {FooterCommand::checkForUpdates, "check", "check"},
+        {FooterCommand::checkAutomatically, "automatic on", "automatic off"},
+        {FooterCommand::globalShortcut, "shortcut on", "shortcut off"},
+        {FooterCommand::globalShortcutNote, "none", "none"},  // never enabled, so never due
+        {FooterCommand::debug, "debug", "debug"},
+    };
+    const std::string keys = "Ctrl+Alt+Shift+L";
+    const std::vector<std::optional<ui::HotkeyMenuState>> hotkeys{
+        std::nullopt,
+        ui::HotkeyMenuState{true, false, keys, ""},
+        ui::HotkeyMenuState{true, true, keys, ""},
+        ui::HotkeyMenuState{true, true, keys, "Cannot grab Ctrl+Alt+Shift+L: taken"},
+        ui::HotkeyMenuState{false, false, keys, ""},
+        ui::HotkeyMenuState{false, true, keys, "Cannot bind Ctrl+Alt+Shift+L: none"},
+    };
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        const auto has = [mix](unsigned flag) { return (mix & flag) != 0; };
+        for (std::size_t shortcut = 0; shortcut < hotkeys.size(); ++shortcut) {
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE("mix " + std::to_string(mix) + ", shortcut " +
+                             std::to_string(shortcut) + ", command " +
+                             std::to_string(static_cast<int>(choice.command)));
+                Recorder recorder;
+                recorder.state = {has(1), has(2), has(4)};
+                recorder.hotkey = hotkeys[shortcut];
+                FooterMenuModel model = recorder.model(has(8), has(16));
+
+                // Read before choosing, because a toggle changes what the next footer shows.
+                const Footer footer = model.footer();
+                const FooterMenuEntry* entry = findEntry(footer, choice.command);
+                std::vector<std::string> due;
+                if (entry != nullptr && entry->isEnabled) {
+                    due.emplace_back(entry->isChecked ? choice.whenTicked : choice.whenClear);
+                }
+                model.choose(choice.command);
+                EXPECT_EQ(recorder.calls, due);
+            }
+        }
+    }
+}
+
 TEST(FooterMenuTest, WithoutAnUpdaterTheUpdateEntriesAreDisabled) {
     ui::FooterActions actions;
     bool quit = false;
@@ -214,6 +289,30 @@
         titles.push_back(entry.title);
     }
     return titles;
+}
+
+// The optional parts together, read through the model. Each line stands for its command, and a
+// separator for an empty value.
+TEST(FooterMenuTest, TheModelKeepsTheOrderWhenEverythingIsOffered) {
+    const auto commandsOf = [](const Footer& footer) {
+        std::vector<std::optional<FooterCommand>> commands;
+        for (const FooterMenuEntry& entry : footer.menu) {
+            commands.push_back(entry.kind == Kind::separator ? std::nullopt
+                                                             : std::optional(entry.command));
+        }
+        return commands;
+    };
+    Recorder recorder;
+    recorder.hotkey = ui::HotkeyMenuState{true, true, "Meta+F9", "Cannot grab Meta+F9: taken"};
+    std::vector<std::optional<FooterCommand>> expected{
+        FooterCommand::about,           FooterCommand::awayCheck,          std::nullopt,
+        FooterCommand::checkForUpdates, FooterCommand::checkAutomatically, std::nullopt,
+        FooterCommand::globalShortcut,  FooterCommand::globalShortcutNote};
+    EXPECT_EQ(commandsOf(recorder.model(false, true).footer()), expected);
+
+    expected.push_back(std::nullopt);
+    expected.push_back(FooterCommand::debug);
+    EXPECT_EQ(commandsOf(recorder.model(true, true).footer()), expected);
 }
 
 TEST(FooterMenuTest, TheGlobalShortcutEntryFollowsItsState) {
@@ -267,31 +366,24 @@
 
 TEST(FooterMenuTest, ChoosingTheGlobalShortcutTurnsItTheOtherWay) {
     Recorder recorder;
-    ui::HotkeyMenuState hotkey{true, false, "Ctrl+Alt+Shift+L", ""};
-    std::vector<bool> asked;
-    ui::FooterActions actions = recorder.actions(false);
-    actions.setHotkeyOn = [&](bool on) {
-        asked.push_back(on);
-        // Stored so that the model sees the new state at the next choice: the first one asks for
-        // true, the second for false.
-        hotkey.isOn = on;
-    };
-    FooterMenuModel model(
-        std::move(actions), [&recorder] { return recorder.state; }, [&hotkey] { return hotkey; });
+    recorder.hotkey = ui::HotkeyMenuState{true, false, "Ctrl+Alt+Shift+L", ""};
+    FooterMenuModel model = recorder.model(false);
 
     model.choose(FooterCommand::globalShortcut);
+    EXPECT_TRUE(entryFor(model.footer(), FooterCommand::globalShortcut).isChecked);
     model.choose(FooterCommand::globalShortcut);
+    EXPECT_FALSE(entryFor(model.footer(), FooterCommand::globalShortcut).isChecked);
     model.choose(FooterCommand::globalShortcutNote);  // text only
-    // With the state now off, a choice that got through would append a third value, true, to
-    // `asked`.
-    hotkey.isAvailable = false;
+    // With the state now off, a choice that got through would append a third call, "shortcut on".
+    recorder.hotkey->isAvailable = false;
     model.choose(FooterCommand::globalShortcut);  // not offered here
-    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shortcut on", "shortcut off"}));
 
     // Without the shortcut's state the menu has no entry for it.
-    const Footer plain = recorder.model(false).footer();
-    // recorder.model passes no shortcut function, so just the about entry, one separator and the
-    // two update entries remain.
+    Recorder withoutShortcut;
+    const Footer plain = withoutShortcut.model(false).footer();
+    // This recorder passes an empty shortcut function, so just the about entry, one separator and
+    // the two update entries remain.
     EXPECT_EQ(titlesOf(plain).size(), 4u);
 }
 
